The two-monitor test of the area selector is one long scenario. A failed check in the middle leaves the changed settings and the grey root window behind for whatever runs next, and a selector that never opens does not stop the scenario. Please give the selector separate cases that stop when it fails to open and always clean up after themselves.

Also cover what is untested: closing without Enter keeps the stored region, and a drag up and left across the monitor line gives a region in steps of eight pixels. After Enter, check all four region numbers in the settings and the panel.

The selector's test does four jobs in one body. It checks the frozen picture and the windows that show it, then a drag on the right monitor, then a drag on the left one, and finally a drag over the line at x = 960. One desktop, one `AreaPanel` and one `AreaSelector` serve all of it, so each later part depends on the earlier parts having gone well.

The first real weakness is the `open` lambda. Its `ASSERT_TRUE` on `IsActive()` sits inside the lambda, and a fatal assertion only returns from the function it stands in. If the selector does not become active within 5000 ms, `open` returns without its `Pump(300)` and the test body carries on. The checks that follow then report wrong colours or rectangles although the selector simply never came up.

The `drag` lambda has the same flaw. If `xdotool` exits with a status other than 0, the failure is recorded, the lambda returns, and the body goes on to compare `SelRect` with a rectangle nobody drew. These follow-up failures bury the one message that matters.

The second weakness is the cleanup. `Settings = TSettings{}` and `xsetroot -solid black` are the last statements of the body. The assertions after `xdotool key Return` stand directly in the body, so when one fails, the function returns before it reaches them. The process-wide settings then keep whatever region was stored, and the root window stays at `#404040` for later cases.

Both problems call for an object with a destructor, and I call it `SelectorStage`. Its constructor removes the painted windows, sets the grey root, resets the settings and builds the panel and the selector. Its destructor destroys the selector and the panel, resets `Settings` and makes the root black again. An early return from a test body still runs destructors, so the cleanup no longer depends on reaching the last line.

A fixture derived from `TwoMonitors` with its own `TearDown` would also work, but it would put these cases into a second suite. Anything that selects tests by the suite name would then probably have to know about the new one. A local object keeps every case under `TwoMonitors`. It also exists only once the test body runs, so a skipped setup leaves it nothing to undo.

The steps become member functions that return `bool`: `Open`, `Drag`, `Accept` and `Close`. The body wraps each in `ASSERT_TRUE`, which puts the fatal assertion where it can actually end the case. `Open` keeps the limit of 5000 ms and the 300 ms for painting, and `Accept` keeps the `Return` key and the limit of 3000 ms. `Open` also returns false when no desktop could be opened, so the cursor callback is not reached with a null pointer.

The order of construction and destruction needs care. `AreaPanel` must be built after the settings are reset, as it is now, so the constructor body creates it rather than the initialiser list. The selector holds a pointer to the panel and a callback that uses the desktop. The destructor therefore releases the selector first and the panel second, while the desktop, being a plain member, goes last.

With that in place the scenario splits into a case for the picture, one for the right monitor and one for the left monitor and the line. The existing colour, outline and `SelRect` comparisons keep their values. The picture case now closes the selector itself, because no later drag and `Return` do it. The long case also showed that the selector can be reopened after an accepted selection, and I do not want to lose that, so the new case about closing opens it three times.

That new case fills a gap: nothing in the scenario leaves the selector without Enter. `CloseSelector` is documented to close without storing, with the region staying as it was. The case first accepts the drag from 1201,301 to 1521,541, which stores 1201, 301, 320, 240. It then reopens the selector, drags from 101,93 to 421,333 and closes it. Both the settings and the panel must still hold 1201, 301, 320, 240. A third opening with the drag from 901,93 to 1061,333 then stores 901, 93, 160, 240, which shows that closing does not break the next selection.

I call `CloseSelector` directly instead of sending Escape. In the program Escape arrives through a hot key that the main window owns, and the links set here contain no `RegisterHotKey`. Whether the window's own key handling also takes Escape would have to be checked first, whereas the rule about the region is stated for `CloseSelector` itself.

The other gap is in the drags. All the present ones go right and down, and their distances are 320, 240 and 160, which are all multiples of 8. `SnapTowardAnchor` cuts a position back toward the anchor to a multiple of 8, and `DragRect` accepts the mouse on either side of the anchor, but these inputs give the same `SelRect` whether or not anything is cut.

The new drag runs from 1061,333 to 898,90. The distances are -163 and -243, which are cut to -160 and -240, so the free corner lands on 901,93 and not on the pointer. `SelRect` must be 901, 93, 1061, 333, and Enter stores 901, 93, 160, 240. That is the rectangle the forward drag from 901,93 already gives, so the direction and the cutting are the only new ingredients. I leave out outline colours here, because the pointer ends at the opposite corner and the magnifier may lie over the pixels that the forward case reads.

Finally, the checks after Enter are uneven. The right-hand part compares all four settings but only the left and width edits, and the last part compares only `RegionLeftPos` with the same two edits. A wrong top or height in the panel would go unnoticed. `TRegion` already has an equality operator, so one comparison for the settings and one for the panel cover all four numbers, and they replace the single-field checks without losing any of them.

@@ -55,6 +55,85 @@
 QRect Pixels(const ScreenRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
 }
+
+// The region the settings hold now.
+TRegion StoredRegion() {
+    return {Settings.RegionLeftPos, Settings.RegionTopPos, Settings.RegionWidthPos,
+            Settings.RegionHeightPos};
+}
+
+// The selector and its panel over a grey desktop. The settings and the root window's colour are
+// put back when it goes, also when a failed ASSERT leaves the case early. Its steps return whether
+// they went well, for the case to ASSERT on: an ASSERT in here would not end the case.
+class SelectorStage {
+  public:
+    explicit SelectorStage(test::RandrServer& server) : desktop(platform::openX11Desktop()) {
+        // The painted windows would lie above the selector's.
+        server.Unpaint();
+        EXPECT_EQ(test::run("xsetroot -solid '#404040'"), 0);
+        // The panel reads the settings, so they are reset before it is made.
+        Settings = TSettings{};
+        panel = std::make_unique<AreaPanel>(nullptr);
+        AreaSelectorLinks links;
+        links.QueryForeignCursor = [this] { return desktop->foreignCursor(); };
+        links.Panel = panel.get();
+        selector = std::make_unique<AreaSelector>(std::move(links));
+    }
+    ~SelectorStage() {
+        selector.reset();
+        panel.reset();
+        Settings = TSettings{};
+        test::run("xsetroot -solid black");
+    }
+
+    // Shows the selector, waits up to 5 s for it to become active, then gives it 300 ms to paint.
+    bool Open() {
+        if (!desktop) return false;
+        selector->ShowAreaSelector();
+        if (!PumpUntil([&] { return selector->IsActive(); }, 5000)) return false;
+        Pump(300);
+        return true;
+    }
+    // Presses button 1 at the start, moves through the midpoint to the end with 50 ms pauses, then
+    // releases.
+    bool Drag(QPoint from, QPoint to) {
+        const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+        const int status = test::run(
+            "xdotool mousemove " + at(from.x(), from.y()) + " mousedown 1 sleep 0.05 mousemove " +
+            at((from.x() + to.x()) / 2, (from.y() + to.y()) / 2) + " sleep 0.05 mousemove " +
+            at(to.x(), to.y()) + " sleep 0.05 mouseup 1");
+        Pump(300);
+        return status == 0;
+    }
+    bool Accept() { return test::run("xdotool key Return") == 0 && Gone(); }
+    bool Close() {
+        selector->CloseSelector();
+        return Gone();
+    }
+    // Grabs one pixel and packs it as red, green, blue. A failed grab returns a value no colour
+    // check expects.
+    std::uint32_t Rgb(int x, int y) {
+        std::vector<std::uint8_t> bits(4);
+        const platform::DibRows rows{bits.data(), 1, 1, 32, nullptr};
+        if (!desktop->grab(x, y, rows)) return 0xdeadbeefu;
+        return std::uint32_t(bits[2]) << 16 | std::uint32_t(bits[1]) << 8 | bits[0];
+    }
+    bool Red(int x, int y) { return Rgb(x, y) == 0xff0000u; }
+    // The region the panel's edits show.
+    TRegion PanelRegion() const {
+        return {panel->leftEdit->value(), panel->topEdit->value(), panel->widthEdit->value(),
+                panel->heightEdit->value()};
+    }
+
+    std::unique_ptr<platform::Desktop> desktop;
+    std::unique_ptr<AreaPanel> panel;
+    std::unique_ptr<AreaSelector> selector;
+
+  private:
+    bool Gone() {
+        return PumpUntil([&] { return !selector->IsShowing(); }, 3000);
+    }
+};
 
 class TwoMonitors : public testing::Test {
   protected:
@@ -153,11 +232,9 @@
     EXPECT_GT(main.left(), 960);  // on the right monitor
 }
 
-TEST_F(TwoMonitors, TheSelectorCoversBothMonitorsAndPicksAreasOnEitherInXPixels) {
-    // The painted windows would lie above the selector's: a grey desktop
-    // with a square of its own colour on each monitor instead.
-    server.Unpaint();
-    ASSERT_EQ(test::run("xsetroot -solid '#404040'"), 0);
+TEST_F(TwoMonitors, TheSelectorShowsOnePictureOfTheScreenInAWindowOnEachMonitor) {
+    SelectorStage stage(server);
+    // A square of its own colour on each monitor of the grey desktop.
     std::vector<std::unique_ptr<QWidget>> squares;
     for (const auto& [pixels, colour] : {std::pair{QRect(100, 200, 40, 40), "#0000ff"},
                                          std::pair{QRect(1500, 600, 40, 40), "#00ff00"}}) {
@@ -170,46 +247,12 @@
         square->show();
     }
     Pump(400);
-    auto desktop = platform::openX11Desktop();
-    ASSERT_TRUE(desktop);
-    // Settings is global state the selector writes the accepted region into. It is reset here and
-    // again at the end so no other test sees these values.
-    Settings = TSettings{};
-    AreaPanel panel(nullptr);
-    AreaSelectorLinks links;
-    links.QueryForeignCursor = [&] { return desktop->foreignCursor(); };
-    links.Panel = &panel;
-    AreaSelector selector(std::move(links));
-    // Shows the selector, waits up to 5 s for it to become active, then gives it 300 ms to paint.
-    const auto open = [&] {
-        selector.ShowAreaSelector();
-        ASSERT_TRUE(PumpUntil([&] { return selector.IsActive(); }, 5000));
-        Pump(300);
-    };
-    // Presses button 1 at the start, moves through the midpoint to the end with 50 ms pauses, then
-    // releases. For example, drag(1201,301,1521,541) passes 1361,421.
-    const auto drag = [&](int x0, int y0, int x1, int y1) {
-        const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-        ASSERT_EQ(
-            test::run("xdotool mousemove " + at(x0, y0) + " mousedown 1 sleep 0.05 mousemove " +
-                      at((x0 + x1) / 2, (y0 + y1) / 2) + " sleep 0.05 mousemove " + at(x1, y1) +
-                      " sleep 0.05 mouseup 1"),
-            0);
-        Pump(300);
-    };
-    // Grabs one pixel and packs it as red, green, blue. A failed grab returns a value no colour
-    // check expects.
-    const auto rgb = [&](int x, int y) {
-        std::vector<std::uint8_t> bits(4);
-        const platform::DibRows rows{bits.data(), 1, 1, 32, nullptr};
-        if (!desktop->grab(x, y, rows)) return 0xdeadbeefu;
-        return std::uint32_t(bits[2]) << 16 | std::uint32_t(bits[1]) << 8 | bits[0];
-    };
-    const auto red = [&](int x, int y) { return rgb(x, y) == 0xff0000u; };
+    const AreaSelector& selector = *stage.selector;
+    const auto rgb = [&](int x, int y) { return stage.Rgb(x, y); };
 
     // One frozen picture of the whole X screen, a full-screen window on
     // each monitor.
-    open();
+    ASSERT_TRUE(stage.Open());
     // The shot spans the whole X screen across both monitors. Masking with 0xffffff drops the
     // alpha byte before comparing.
     ASSERT_EQ(selector.ScreenShot.size(), QSize(1920, 1080));
@@ -235,43 +278,72 @@
               [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     EXPECT_EQ(shown, (std::vector<QRect>{QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)}));
 
-    // On the right monitor the positions are the screen's, not counted from
-    // the monitor's corner, and the outline is drawn on them.
-    drag(1201, 301, 1521, 541);
+    ASSERT_TRUE(stage.Close());
+}
+
+// On the right monitor the positions are the screen's, not counted from the monitor's corner, and
+// the outline is drawn on them.
+TEST_F(TwoMonitors, TheSelectorPicksAnAreaOnTheRightMonitorInXPixels) {
+    SelectorStage stage(server);
+    const AreaSelector& selector = *stage.selector;
+    ASSERT_TRUE(stage.Open());
+    ASSERT_TRUE(stage.Drag({1201, 301}, {1521, 541}));
     // SelRect holds the drag's ends as given, so Settings below gets width 1521 - 1201 = 320 and
     // height 541 - 301 = 240.
     EXPECT_EQ(selector.SelRect, (TRect{1201, 301, 1521, 541}));
     // The selector's outline sits at 1199 and 1200 on the left and starts at 1521 on the right.
-    EXPECT_TRUE(red(1199, 400) && red(1200, 400) && red(1521, 400));
-    EXPECT_FALSE(red(1198, 400) || red(1201, 400) || red(1523, 400));
-    ASSERT_EQ(test::run("xdotool key Return"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !selector.IsShowing(); }, 3000));
-    EXPECT_EQ(Settings.RegionLeftPos, 1201);
-    EXPECT_EQ(Settings.RegionTopPos, 301);
-    EXPECT_EQ(Settings.RegionWidthPos, 320);
-    EXPECT_EQ(Settings.RegionHeightPos, 240);
-    EXPECT_EQ(panel.leftEdit->value(), 1201);
-    EXPECT_EQ(panel.widthEdit->value(), 320);
-
-    // On the left monitor, which is not the primary one; a drag may also go
-    // on across the line to the other monitor.
-    open();
-    drag(101, 93, 421, 333);
+    EXPECT_TRUE(stage.Red(1199, 400) && stage.Red(1200, 400) && stage.Red(1521, 400));
+    EXPECT_FALSE(stage.Red(1198, 400) || stage.Red(1201, 400) || stage.Red(1523, 400));
+    ASSERT_TRUE(stage.Accept());
+    EXPECT_EQ(StoredRegion(), (TRegion{1201, 301, 320, 240}));
+    EXPECT_EQ(stage.PanelRegion(), (TRegion{1201, 301, 320, 240}));
+}
+
+// On the left monitor, which is not the primary one; a drag may also go on across the line to the
+// other monitor.
+TEST_F(TwoMonitors, TheSelectorPicksAreasOnTheLeftMonitorAndAcrossTheLine) {
+    SelectorStage stage(server);
+    const AreaSelector& selector = *stage.selector;
+    ASSERT_TRUE(stage.Open());
+    ASSERT_TRUE(stage.Drag({101, 93}, {421, 333}));
     EXPECT_EQ(selector.SelRect, (TRect{101, 93, 421, 333}));
-    EXPECT_TRUE(red(99, 200) && red(421, 200));
+    EXPECT_TRUE(stage.Red(99, 200) && stage.Red(421, 200));
     // A new drag replaces the first selection and runs across x = 960 into the right monitor: 1061
     // - 901 = 160 wide.
-    drag(901, 93, 1061, 333);
+    ASSERT_TRUE(stage.Drag({901, 93}, {1061, 333}));
     EXPECT_EQ(selector.SelRect, (TRect{901, 93, 1061, 333}));
-    EXPECT_TRUE(red(900, 200) && red(1061, 200));
-    ASSERT_EQ(test::run("xdotool key Return"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !selector.IsShowing(); }, 3000));
-    EXPECT_EQ(Settings.RegionLeftPos, 901);
-    EXPECT_EQ(panel.leftEdit->value(), 901);
-    EXPECT_EQ(panel.widthEdit->value(), 160);
-    Settings = TSettings{};
-    // Puts the root window back to black after the grey set above.
-    test::run("xsetroot -solid black");
+    EXPECT_TRUE(stage.Red(900, 200) && stage.Red(1061, 200));
+    ASSERT_TRUE(stage.Accept());
+    EXPECT_EQ(StoredRegion(), (TRegion{901, 93, 160, 240}));
+    EXPECT_EQ(stage.PanelRegion(), (TRegion{901, 93, 160, 240}));
+}
+
+// The drag goes 163 pixels left and 243 up. Sizes are cut back toward its start to multiples of
+// eight, so the corner lands on 901,93 and not on the pointer.
+TEST_F(TwoMonitors, TheSelectorTakesADragUpAndLeftAcrossTheLineInStepsOfEight) {
+    SelectorStage stage(server);
+    ASSERT_TRUE(stage.Open());
+    ASSERT_TRUE(stage.Drag({1061, 333}, {898, 90}));
+    EXPECT_EQ(stage.selector->SelRect, (TRect{901, 93, 1061, 333}));
+    ASSERT_TRUE(stage.Accept());
+    EXPECT_EQ(StoredRegion(), (TRegion{901, 93, 160, 240}));
+    EXPECT_EQ(stage.PanelRegion(), (TRegion{901, 93, 160, 240}));
+}
+
+// Closing drops the rectangle drawn since the last Enter; the next opening stores again.
+TEST_F(TwoMonitors, ClosingTheSelectorWithoutEnterLeavesTheRegionAsItWas) {
+    SelectorStage stage(server);
+    const TRegion first{1201, 301, 320, 240};
+    ASSERT_TRUE(stage.Open() && stage.Drag({1201, 301}, {1521, 541}) && stage.Accept());
+    EXPECT_EQ(StoredRegion(), first);
+    ASSERT_TRUE(stage.Open() && stage.Drag({101, 93}, {421, 333}));
+    EXPECT_EQ(stage.selector->SelRect, (TRect{101, 93, 421, 333}));
+    ASSERT_TRUE(stage.Close());
+    EXPECT_EQ(StoredRegion(), first);
+    EXPECT_EQ(stage.PanelRegion(), first);
+    ASSERT_TRUE(stage.Open() && stage.Drag({901, 93}, {1061, 333}) && stage.Accept());
+    EXPECT_EQ(StoredRegion(), (TRegion{901, 93, 160, 240}));
+    EXPECT_EQ(stage.PanelRegion(), (TRegion{901, 93, 160, 240}));
 }
 
 }  // namespace
